The test that counts how many frames `narrowed` asks about ignores the region it returns, so a search that is quick but wrong would pass it. It should also check the edges found among the hundred frames. Please also cover text that shows on one side of the region only, and edges that fall on each frame of a short list, the first and last included.

`AsksForFewOfManyFrames` calls `narrowed` as a bare statement and then checks only that `asked` is at most 2 * 7. The returned `TextRegion` is dropped. The upper bound says that the search is cheap, but not that it is right. An implementation that never calls `present` and returns the region untouched leaves `asked` at 0 and passes. So does one that halves the list but settles one frame too late. Halving is exactly the kind of code where such a slip is likely, so the count and the answer belong in the same test.

In that test the text shows from 0.5 to 5.5 inclusive, and the lists step by 0.01 from 0 and from 5. The header promises the first time of `before` and the last time of `after` at which the text is present, so the region must become 0.5 to 5.5. A result that starts at 0.51 passes under the present lines and fails under the new ones. These times are computed as `i * 0.01`, so I compare with `IsRegion`, which allows 1e-9. That tolerance is far smaller than the 0.01 between two frames, so a neighbouring frame still cannot slip through.

A hundred frames with one pair of edges exercise only one path through the halving. The classic mistakes sit at the ends of a list, where the outermost or the nearest frame is skipped. I therefore want a short list in which the edge falls on each frame in turn. With `before` holding 1, 1.2, 1.4, 1.6 and 1.8, and `after` holding 4.2 to 5 in the same steps, index 0 expects a region from 1 to 4.2 and index 4 expects one from 1.8 to 5. One loop thus reaches the far end of one list and the near end of the other at the same time. The expected times are taken from the lists themselves, so plain `EXPECT_EQ` is exact here, and the index in the failure message tells which frame goes wrong.

The two edges also have to be independent. Text that shows before the region but not after it should move the start and leave the end alone, and the reverse should hold as well. For a region from 2 to 4 with frames at 1, 1.5, 4.2 and 4.4, text present before 3 seconds gives 1 to 4, and text present after 3 seconds gives 2 to 4.4. An implementation that gives up on both edges as soon as one side has no text fails this check.

I could instead lower the limit on `asked` or add a lower bound to it, but that would tie the test to one way of searching and still say nothing about the result. The limit of fourteen questions stays as it is. Each predicate keeps to the header's condition that text stays once it has come and stays away once it has gone, so the expectations follow from the documented behaviour and `narrowed` itself needs no change.

@@ -473,6 +473,30 @@
     EXPECT_EQ(narrowed(region(0, 4, usual), {}, {}, always), region(0, 4, usual));
 }
 
+TEST(Narrowed, EachEdgeMovesOnItsOwn)
+{
+    const std::vector<double> before{1, 1.5};
+    const std::vector<double> after{4.2, 4.4};
+    // Text that shows on one side only moves the edge of that side and leaves the other.
+    EXPECT_EQ(narrowed(region(2, 4, usual), before, after, [](double time) { return time < 3; }),
+              region(1, 4, usual));
+    EXPECT_EQ(narrowed(region(2, 4, usual), before, after, [](double time) { return time > 3; }),
+              region(2, 4.4, usual));
+}
+
+TEST(Narrowed, FindsAnEdgeAtAnyFrameOfItsList)
+{
+    const std::vector<double> before{1, 1.2, 1.4, 1.6, 1.8};
+    const std::vector<double> after{4.2, 4.4, 4.6, 4.8, 5};
+    // The outermost frame, the one nearest to the region and those between them.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto shows = [&](double time) { return time >= before[i] && time <= after[i]; };
+        EXPECT_EQ(narrowed(region(2, 4, usual), before, after, shows),
+                  region(before[i], after[i], usual))
+            << "frame " << i;
+    }
+}
+
 TEST(Narrowed, EdgesOnlyMoveOutward)
 {
     const auto always = [](double) { return true; };
@@ -490,10 +514,12 @@
     }
     int asked = 0;
     // The text shows from 0.5 to 5.5, inside each list of a hundred frames.
-    narrowed(region(1, 5, usual), before, after, [&](double time) {
+    const TextRegion found = narrowed(region(1, 5, usual), before, after, [&](double time) {
         ++asked;
         return time >= 0.5 && time <= 5.5;
     });
+    // Few questions are worth nothing if they lead to the wrong frames.
+    EXPECT_THAT(found, IsRegion(region(0.5, 5.5, usual)));
     // Seven questions a side are enough to halve a hundred frames down to one, so each edge is
     // searched by halving rather than frame by frame.
     EXPECT_LE(asked, 2 * 7);
